Some host list tests pass even when entries are lost or altered. The 10 MiB test compares only the entry count and the last entry. The random-bytes test sets an upper bound, so an empty result passes, and its text usually ends early at a random Ctrl-Z. Line ends cut between two pieces are tested only at a chunk size copied from the reader. Please make the large and random cases check the full list of entries, have random input that is read to its end, and cover short texts cut between any two bytes, whatever the chunk size.

The weakness is in what the tests accept, not in the reader. Three places claim to cover large input, random input and chunk boundaries, but each would stay green through faults of exactly the kind it is named for. I want to close that gap without touching the program, so every new expectation has to follow from the documented rules: a line ends at CR or CR LF, a lone LF is text, and the first Ctrl-Z ends the text.

The 10 MiB case builds numbered lines, then compares `entries.size()` with `lines` and `entries.back()` with the last host name. Everything between the first and the last entry goes unchecked. If a chunk boundary damaged `host5000.example` into `host50.example`, the count would still match and the last entry would still be right. The text spans some 160 read chunks, so the boundaries are the reason for having the test, and they are what it does not look at.

The random case is weaker. Its size check is `EXPECT_LE` against the number of CRs before the first Ctrl-Z plus one, and the loop after it checks that no entry contains a CR or Ctrl-Z. An empty `read` satisfies both: zero is below the bound, and the loop has nothing to visit. A result with half the entries missing passes as well.

That case also covers far less text than its size suggests. Each byte is `random() & 0xff`, so Ctrl-Z comes up once in 256 bytes on average. The buffer holds 1 MiB, but the text that counts probably ends after a few hundred bytes, with perhaps one or two line ends in it. The seed is fixed, so every run sees the same short prefix, and the random input most likely never reaches a second chunk.

The boundary test has a different problem. Its own comment says that its constant must equal `kChunkSize` in `host_list.cpp`, so that the CR is the last byte of the first chunk. If somebody doubles the reader's chunk size, a text of one old chunk plus a few bytes fits in a single read. The expected entries remain correct, the test remains green, and no CR LF is cut any more.

For the boundary I use `THostListSplitter` directly, since `host_list.h` already declares it for text that arrives in pieces. `SplitInTwoPieces` feeds the part before `cut`, feeds the rest only if the first `Feed` returns true, and then calls `Finish`. Respecting that return value matters, because the header says that it is false once Ctrl-Z has ended the text. The alternative is to export the chunk size from the reader, but that changes the program for the sake of a test and still checks only one cut position per text. The existing boundary test stays, because it goes through a real file.

The new test holds short texts with their entries written out by hand and tries every cut from 1 to `text.size() - 1`. Take `"a\r\n\nb"`, which must give `"a"` and `"\nb"`, because only the first LF belongs to the line end. With `cut` equal to 2 the pieces are `"a\r"` and `"\n\nb"`, so the splitter has to remember the CR and skip exactly one LF. With `cut` equal to 3 the LF is already consumed, and the second piece starts with an LF that is text. A splitter that skips an LF at the start of any piece fails here. I leave out empty pieces, since a cut at either end splits nothing.

The table also places Ctrl-Z around line ends. In `"a\r\x1a\nb"` the CR ends `"a"`, and Ctrl-Z then stops the text before another line begins, so the only entry is `"a"` wherever the cut falls. In `"a\x1a\r\nb\r\n"` the line is cut short by Ctrl-Z and still counts. Each text also goes through `Read`, so the same expectation holds for the file path.

For random input I need the exact entries, and nobody can write those out by hand. `ExpectedEntries` computes them from the whole string: it takes the text before the first Ctrl-Z, searches for each CR with `find`, and steps over one LF directly after it. I considered building random text from known entries instead, but an entry that starts with LF after a bare CR would change meaning, so the generator would need its own special case. A second implementation can be wrong too, which is why the table test compares `ExpectedEntries` with the handwritten lists before the random case relies on it. It carries no pending flag between pieces, so it is unlikely to share a boundary fault with the splitter.

The original random buffer stays as it is, including its Ctrl-Z bytes, and `read` must now equal `ExpectedEntries(garbage)`. An empty result, which passes today, then fails as soon as the text before the first Ctrl-Z is not empty. The upper bound and the loop over the entries remain, because they state simple properties that do not depend on the reference.

To exercise the full 1 MiB, I then turn each Ctrl-Z into a CR and read the buffer again. About two bytes in 256 are then CRs, so roughly 8000 line ends are to be expected, spread over about 16 chunks. Every CR ends exactly one entry, even an empty one, so the number of CRs is a lower bound for the entry count. I check that bound separately, because it needs no reference, and then I compare the complete lists.

In the 10 MiB case the loop now keeps each host name in `written` and appends it to `big` with CR LF. The size assertion stays, since a wrong count is the clearest message for a lost line, and comparing `entries` with `written` includes the last entry that is checked today. This costs a second list in memory, which is acceptable for a test of that size. The opening comment says that each test goes through `Read`, which the splitter test makes incomplete, so the comment needs to mention the direct use. The standard headers for the types that the file names belong in its includes too.

@@ -1,7 +1,8 @@
 /*
- * Each test writes its content to a temporary server.lst through Read and compares what
+ * Most tests write their content to a temporary server.lst through Read and compare what
  * ReadHostList returns, covering line ends, Ctrl-Z, errors, chunk boundaries and large or random
- * input.
+ * input. One test also feeds THostListSplitter directly, so that a text can be cut between any
+ * two bytes.
  */
 #include "app/host_list.h"
 
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scoped_temp_dir.h"
 
@@ -18,6 +24,30 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The entries that the rules in host_list.h give for `text`. It searches the whole string and
+// keeps no state between pieces, so a fault at a piece boundary cannot hide in it as well.
+Entries ExpectedEntries(const std::string& text) {
+  const std::string body = text.substr(0, text.find('\x1a'));
+  Entries entries;
+  std::size_t begin = 0;
+  while (begin < body.size()) {
+    const std::size_t end = std::min(body.find('\r', begin), body.size());
+    entries.push_back(body.substr(begin, end - begin));
+    begin = end + 1;
+    if (begin < body.size() && body[begin] == '\n') ++begin;
+  }
+  return entries;
+}
+
+// The entries of `text` when it reaches the splitter as two pieces, the second starting at `cut`.
+Entries SplitInTwoPieces(const std::string& text, std::size_t cut) {
+  const std::string_view whole = text;
+  THostListSplitter splitter;
+  // After a Ctrl-Z in the first piece, Feed returns false and the second piece is not wanted.
+  if (splitter.Feed(whole.substr(0, cut))) splitter.Feed(whole.substr(cut));
+  return splitter.Finish();
+}
 
 class HostListTest : public ::testing::Test {
  protected:
@@ -80,6 +110,28 @@
   EXPECT_THROW(ReadHostList(path_), EInOutError);
 }
 
+TEST_F(HostListTest, TextCutBetweenAnyTwoBytesGivesTheSameEntries) {
+  const std::vector<std::pair<std::string, Entries>> cases = {
+      {"a\r\nb\r\n", Entries{"a", "b"}},
+      {"a\rb\r", Entries{"a", "b"}},
+      // Only the first LF belongs to the line end; the second one is text.
+      {"a\r\n\nb", Entries{"a", "\nb"}},
+      {"a\r\r\nb", Entries{"a", "", "b"}},
+      {"a\n\r\nb", Entries{"a\n", "b"}},
+      {"a\r\x1a\nb", Entries{"a"}},
+      {"a\x1a\r\nb\r\n", Entries{"a"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Read(text), expected) << ::testing::PrintToString(text);
+    // This holds the reference for the random input to the entries written out above.
+    EXPECT_EQ(ExpectedEntries(text), expected) << ::testing::PrintToString(text);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_EQ(SplitInTwoPieces(text, cut), expected)
+          << ::testing::PrintToString(text) << " cut at " << cut;
+    }
+  }
+}
+
 TEST_F(HostListTest, CrLfSplitAcrossReadChunksIsOneLineEnd) {
   // This must equal kChunkSize in host_list.cpp, so that the CR lands as the last byte of the
   // first chunk.
@@ -98,14 +150,15 @@
 
 TEST_F(HostListTest, HandlesLargeFilesLongLinesAndGarbage) {
   std::string big;
-  std::size_t lines = 0;
+  Entries written;
   // At about 10 MiB, the text spans some 160 read chunks.
   while (big.size() < (std::size_t{10} << 20)) {
-    big += "host" + std::to_string(lines++) + ".example\r\n";
+    written.push_back("host" + std::to_string(written.size()) + ".example");
+    big += written.back() + "\r\n";
   }
   const Entries entries = Read(big);
-  ASSERT_EQ(entries.size(), lines);
-  EXPECT_EQ(entries.back(), "host" + std::to_string(lines - 1) + ".example");
+  ASSERT_EQ(entries.size(), written.size());
+  EXPECT_EQ(entries, written);
 
   const std::string longLine(100000, 'h');
   EXPECT_EQ(Read("a\r\n" + longLine + "\r\nb"), (Entries{"a", longLine, "b"}));
@@ -116,6 +169,7 @@
   for (char& c : garbage) c = static_cast<char>(random() & 0xff);
   const std::string beforeCtrlZ = garbage.substr(0, garbage.find('\x1a'));
   const Entries read = Read(garbage);
+  EXPECT_EQ(read, ExpectedEntries(garbage));
   // Each CR before the first Ctrl-Z ends at most one entry, and at most one entry without a line
   // end may follow, which bounds the count.
   EXPECT_LE(read.size(),
@@ -123,6 +177,15 @@
   for (const std::string& entry : read) {
     EXPECT_EQ(entry.find_first_of("\r\x1a"), std::string::npos);
   }
+
+  // One random byte in 256 is a Ctrl-Z on average, so the text above probably ends early. With
+  // each Ctrl-Z turned into a CR, the text runs to the end of the file, over many read chunks.
+  std::replace(garbage.begin(), garbage.end(), '\x1a', '\r');
+  const Entries whole = Read(garbage);
+  // Each CR ends exactly one entry, if only an empty one.
+  EXPECT_GE(whole.size(),
+            static_cast<std::size_t>(std::count(garbage.begin(), garbage.end(), '\r')));
+  EXPECT_EQ(whole, ExpectedEntries(garbage));
 }
 
 }  // namespace
